The text view of a dialog spells out the same small pieces of formatting in several places. Separated lists are put together by hand for the numbered item lists, the list view column titles and the cells of each list view row. The `[x]` and `[ ]` marks are written out separately for check box controls, tree items and list view rows. A change to either piece can easily miss a place and leave the view inconsistent. Please give each of these pieces a single definition. The rendered lines must stay exactly as they are, because the scripted host keeps them in its transcript.

The text view has a few helpers for the pieces that several kinds of control share, and its opening comment names `ItemList`, `Marked` and `IdText` for that role. Two more pieces are shared in practice but have no helper. One is a run of texts with a separator between neighbours, and the other is the check box mark. Both are written out again wherever they are needed.

The separated run appears three times. `ItemList` loops over its entries and puts ", " before every entry except the first. In the `ListView` case, the column titles and the cells of each row use the same loop, with " | " as the separator and `QuoteWord` around each text. The three loops differ only in the count, the separator and the text of one element, so those are the natural parameters of one function. I call it `Joined` and give it the callable style that `ItemList` already uses for `textAt`.

The mark also appears three times. `RenderTree` adds "[x] " or "[ ] " after its prefix, a list view row picks between the same two strings, and the `CheckBox` case uses them with an extra blank in front. A `CheckMark` function that returns the mark with its trailing blank fits the tree and the list view directly, and the `CheckBox` case adds its leading blank itself. Radio buttons use " (o) " and " ( ) " in only one place, so they gain nothing from a helper and I leave them alone.

I considered calling `ItemList` for the columns and cells as well, but it numbers each entry, stars the selected one and answers "(empty)" when there are none. Columns need "(none)" instead, and cells need neither numbers nor a star. Flags to switch all that off would be harder to follow than the loops are now. It is simpler to have `ItemList` sit on top of `Joined` and keep only the numbering, the star and its own empty text. For the same reason `Joined` returns an empty string for a count of 0 and leaves the wording of that case to whoever calls it.

The edge cases are mostly about emptiness. A list view with no columns must still show "(none)" after " columns: ", and each of its rows must still show one cell, so the `std::max(1, view.ColumnCount())` bound stays as the count passed for the cells, together with the comment that explains it. A row in a view without check boxes must get no mark at all rather than "[ ] ", so the test on `HasCheckBoxes` stays in the `ListView` case. I turn that condition round to the positive form, which replaces a nested conditional with a single one.

Take a list view with check boxes, the columns Name and Size, and an unselected, ticked row 0 holding a and b. Today the column loop gives "Name" | "Size" with the quotes included, and the row reads row 0: [x] "a" | "b" after its indentation. With the helpers, `Joined` gets the count 2 and the separator " | " for both runs, and `CheckMark(true)` gives "[x] ", so both lines come out the same. For `ItemList` with the texts red and blue and selection 1, both versions give 0:"red", 1:*"blue", and a count of 0 gives "(empty)" in both.

The output has to match to the character, because the console prints these lines and the scripted host keeps them as its view of the dialog. The signature of `RenderDialog` does not change, and the new functions are used only for rendering here. The opening comment lists the shared formatters, so it has to name the two new ones as well.

Tests should pin down the exact text, since no result is meant to differ. The useful cases are a list view with two columns and a ticked row, one without check boxes, and one with rows but no columns. A tree with a checked and an unchecked item, a check box control in both states, and an item list with none, one and several entries cover the rest. Existing tests already call `RenderDialog`, but whether they reach the list view without columns still has to be checked.

@@ -2,8 +2,8 @@
  * Turns a live dialog into text lines. RenderDialog walks each visible part of the dialog, writes
  * a heading for it, then hands every visible control to RenderControl. RenderControl builds one
  * summary line per control and adds indented lines below it for items, rows or tree nodes.
- * ItemList, Marked and IdText format the shared pieces, and RenderTree recurses only into expanded
- * tree items. The first part is headed "Dialog" and every later one "Page".
+ * IdText, Marked, CheckMark, Joined and ItemList format the shared pieces, and RenderTree recurses
+ * only into expanded tree items. The first part is headed "Dialog" and every later one "Page".
  */
 #include "ui/dialog_text_view.h"
 
@@ -37,12 +37,30 @@
     return (marked ? "*" : "") + QuoteWord(text);
 }
 
+// The check box of a control, row or tree item, with the blank that parts it from the text after it.
+std::string CheckMark(bool checked) {
+    return checked ? "[x] " : "[ ] ";
+}
+
+// The texts textAt(0) to textAt(count - 1) with `separator` between neighbours; empty for none.
+template <class TextAt>
+std::string Joined(int count, const std::string& separator, const TextAt& textAt) {
+    std::string joined;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            joined += separator;
+        }
+        joined += textAt(i);
+    }
+    return joined;
+}
+
+// Numbered entries with the selected one marked, or "(empty)" when there are none.
 template <class TextAt>
 std::string ItemList(int count, int selection, const TextAt& textAt) {
-    std::string line;
-    for (int i = 0; i < count; ++i) {
-        line += (i == 0 ? "" : ", ") + std::to_string(i) + ":" + Marked(i == selection, textAt(i));
-    }
+    const std::string line = Joined(count, ", ", [&](int i) {
+        return std::to_string(i) + ":" + Marked(i == selection, textAt(i));
+    });
     return line.empty() ? "(empty)" : line;
 }
 
@@ -56,7 +74,7 @@
         std::string line = indent;
         line += tree.ItemHasChildren(item) ? (tree.IsExpanded(item) ? "- " : "+ ") : "  ";
         if (checkBoxes) {
-            line += tree.GetCheck(item) ? "[x] " : "[ ] ";
+            line += CheckMark(tree.GetCheck(item));
         }
         line += Marked(tree.GetSelectedItem() == item, tree.GetItemText(item));
         line += " (image " + std::to_string(tree.GetItemImage(item)) + ")";
@@ -79,7 +97,7 @@
         case ControlKind::CheckBox:
             // The reference casts rely on each kind being built as its matching class; otherwise
             // std::bad_cast is thrown.
-            line += dynamic_cast<const Button&>(control).IsChecked() ? " [x] " : " [ ] ";
+            line += " " + CheckMark(dynamic_cast<const Button&>(control).IsChecked());
             line += QuoteWord(control.Text());
             break;
         case ControlKind::RadioButton:
@@ -133,24 +151,21 @@
         }
         case ControlKind::ListView: {
             const auto& view = dynamic_cast<const ListView&>(control);
-            std::string columns;
-            for (int c = 0; c < view.ColumnCount(); ++c) {
-                columns += (c == 0 ? "" : " | ") + QuoteWord(view.Column(c).text);
-            }
+            const std::string columns = Joined(view.ColumnCount(), " | ", [&](int c) {
+                return QuoteWord(view.Column(c).text);
+            });
             line += " columns: " + (columns.empty() ? std::string("(none)") : columns);
             for (int row = 0; row < view.GetItemCount(); ++row) {
-                std::string cells;
                 // At least one cell per row, so a view with no columns still shows each item's
                 // first text.
-                for (int c = 0; c < std::max(1, view.ColumnCount()); ++c) {
-                    cells += (c == 0 ? "" : " | ") + QuoteWord(view.GetItemText(row, c));
-                }
+                const std::string cells =
+                    Joined(std::max(1, view.ColumnCount()), " | ",
+                           [&](int c) { return QuoteWord(view.GetItemText(row, c)); });
                 // A starred row number marks a selected row; the box appears only in views with
                 // check boxes.
                 const bool selected = view.GetItemState(row, LVIS_SELECTED) != 0;
-                const std::string box = !view.HasCheckBoxes()     ? ""
-                                        : view.GetCheckState(row) ? "[x] "
-                                                                  : "[ ] ";
+                const std::string box =
+                    view.HasCheckBoxes() ? CheckMark(view.GetCheckState(row)) : "";
                 below.push_back(more + "row " + std::to_string(row) + (selected ? "*" : "") + ": " +
                                 box + cells);
             }
